The Array constructor tests leave several of their own subjects half covered. The only lone non-number argument tried is a string, no length beyond 32 bits is tried, and no element is written into a huge lazy array. Array.isArray is not asked about a primitive, a proxy over a plain object, or a revoked proxy passed directly.

Please extend these tests to cover those cases, along with a lone object argument and an invalid length followed by a second argument. A regression in any of them would currently go unnoticed. All existing checks must stay, and the engine must not change.

The table in the constructor test states a rule: one number is a length, and any other arguments are the elements. Its rows prove the number side well, with 3, 0, 1048577, -1, 1.5, NaN and Infinity. The other side rests on three rows: `Array('3')`, `Array(1, 2)` and `Array()`. A constructor that special-cased strings and pushed every other lone value through a number conversion would still pass all of them.

Lone `undefined`, `null` and `true` are the useful additions, because each converts to something a careless length path might accept or reject. Under the correct rule, `Array(undefined)` prints `undefined` as its single element. A constructor that confused a missing argument with an undefined one would print an empty picture, and one that left a hole would print `_`. `Array(null)` would become an empty array if `null` were converted to 0, and `Array(true)` would become a single hole if `true` were converted to 1. The printed picture separates all of these, so plain rows are enough.

The rule also has a boundary on the number side: a number is a length only when it is alone. `Array(1, 2)` shows this for valid lengths, but an implementation that validated the first number before counting the arguments would still pass that row. `Array(-1, 2)` catches it, because -1 is refused as a length by the existing `Array(-1)` row, yet here it has to come out as the ordinary element in `-1 2`.

For refused lengths, the largest finite value in the table is 1048577. I want two more. 4294967295 is the largest length the language itself allows, but the store caps arrays at 1048576 elements, so it has to give the same RangeError. 4294967299 is 2^32 + 3. If the number were cut to 32 bits before the range check, it would turn into 3 and produce three holes, and no current row would notice. With the new row, the expected text is `Uncaught RangeError: Invalid array length`.

A lone object does not fit the table well, because comparing display text would tie the row to how the console prints objects and would not prove identity. I prefer a small test that checks two things: the length is 1, and element 0 is strictly equal to the argument, which for objects means the same id. Two arguments matter here. An array of 1 and 2 must not be spread into the result, and a String object wrapping "3" must not be read as a length of 3.

For huge arrays, the check at the end of the laziness test reads index 7 and finds it absent. The other half of the contract is what happens on a write. The element storage keeps only a prefix, and its non-const index operator stores that prefix up to the slot being written. So after putting 5 at index 7 of an array of 1048576 slots, `stored_size()` should go from 0 to 8 while `size()` stays 1048576. Index 7 must then be present and read as 5. Index 6 is now stored but still a hole, so it must be absent, and index 8 must be absent as well. A second array of the same length must still store nothing.

I write through the element storage directly rather than through a property write. The fixture's `put` helper goes to the store's define operation, which is documented never to touch elements, so it would not test this at all. Writing to the slot keeps the test on the storage that the constructor hands back, and property lookups then confirm that the interpreter sees the same state.

The `Array.isArray` test asks about an array behind two proxies, a plain object, and no argument. It does not show that a proxy over a plain object is `false`, so a check that treated every proxy with no revoked proxy in its chain as an array would pass. I add that case, the unwrapped array, a string, an object that merely inherits from `Array.prototype`, and a call whose second argument is an array but whose first is not. The last one is `false` because only the first argument is examined.

The revocation part currently asks only through the outer proxy. Asking the revoked inner proxy directly should give the same TypeError. The proxy over a plain object is the sharper case: it answers `false` while live, and once revoked it must throw, because its target can no longer be examined. Three checks then expect one message, so I hold the text in a local `revoked` and keep the calls separate, which lets a failure point at the exact proxy. The file's opening comment summarises what the tests look at, so it has to mention the object argument, the write and the wider array check.

@@ -1,8 +1,9 @@
 /*
  * Calls the native Array constructor and Array.isArray directly through the fixture's call helper
  * and compares the printed result or error text. A table settles when arguments mean a length and
- * when they mean elements, and the other tests look at how a huge length is stored and how the
- * array check walks a chain of proxies.
+ * when they mean elements, and the other tests look at a lone object argument, at how a huge length
+ * is stored before and after a write, and at how the array check treats plain values and proxies,
+ * live or revoked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"Array(3)", {num(3)}, "_ _ _"},
         {"Array('3')", {str("3")}, "'3'"},
         {"Array(1, 2)", {num(1), num(2)}, "1 2"},
+        // A lone value that is not a number is the one element, whatever number it would convert to,
+        // and a number that is no valid length is an ordinary element when another follows it.
+        {"Array(undefined)", {JsValue::undefined()}, "undefined"},
+        {"Array(null)", {JsValue::null()}, "null"},
+        {"Array(true)", {JsValue::boolean(true)}, "true"},
+        {"Array(-1, 2)", {num(-1), num(2)}, "-1 2"},
         {"Array()", {}, ""},
         {"Array(0)", {num(0)}, ""},
         {"Array(1048577)", {num(1048577)}, "Uncaught RangeError: Invalid array length"},
@@ -38,6 +45,9 @@
         {"Array(1.5)", {num(1.5)}, "Uncaught RangeError: Invalid array length"},
         {"Array(NaN)", {num(nan)}, "Uncaught RangeError: Invalid array length"},
         {"Array(Infinity)", {num(INFINITY)}, "Uncaught RangeError: Invalid array length"},
+        // The language's own largest length, and 2^32 + 3, which cut to 32 bits would pass as 3.
+        {"Array(4294967295)", {num(4294967295.0)}, "Uncaught RangeError: Invalid array length"},
+        {"Array(4294967299)", {num(4294967299.0)}, "Uncaught RangeError: Invalid array length"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +79,37 @@
     EXPECT_FALSE(*interp.has_property(JsValue::object(made[0]), "7"));
 }
 
+// Writing a slot stores the slots up to it and no more; those in front of it stay holes.
+TEST_F(ArrayConstructor, WritingAHoleStoresThePrefixUpToIt) {
+    JsResult written = call(array_constructor, JsValue::undefined(), {num(1048576)});
+    JsResult untouched = call(array_constructor, JsValue::undefined(), {num(1048576)});
+    ASSERT_TRUE(written.has_value()) << error_text(written);
+    ASSERT_TRUE(untouched.has_value()) << error_text(untouched);
+    ElementSlots& slots = *interp.objects.record(written->as_object()).elements;
+    slots[7] = num(5);
+    EXPECT_EQ(slots.size(), 1048576u);
+    EXPECT_EQ(slots.stored_size(), 8u);
+    EXPECT_EQ(shown(interp.get_v(*written, "7")), "5");
+    EXPECT_TRUE(*interp.has_property(*written, "7"));
+    // Index 6 is a stored hole, index 8 one that is not stored; both are absent.
+    EXPECT_FALSE(*interp.has_property(*written, "6"));
+    EXPECT_FALSE(*interp.has_property(*written, "8"));
+    const ElementSlots& other = *interp.objects.record(untouched->as_object()).elements;
+    EXPECT_EQ(other.stored_size(), 0u);
+}
+
+// An array is not spread and a wrapped "3" is not read as a length: the object itself is stored.
+TEST_F(ArrayConstructor, OneObjectIsTheOnlyElement) {
+    for (const JsValue& only : {array({num(1), num(2)}), string_wrapper("3")}) {
+        JsResult made = call(array_constructor, JsValue::undefined(), {only});
+        ASSERT_TRUE(made.has_value()) << error_text(made);
+        EXPECT_EQ(shown(interp.get_v(*made, "length")), "1");
+        JsResult element = interp.get_v(*made, "0");
+        ASSERT_TRUE(element.has_value()) << error_text(element);
+        EXPECT_TRUE(JsValue::strict_equals(*element, only));
+    }
+}
+
 TEST_F(ArrayConstructor, IsArrayFollowsProxies) {
     JsValue target = array({});
     auto [proxy, proxy_id] = *interp.proxy_create(target, new_object());
@@ -76,11 +117,25 @@
     EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {outer})), "true");
     EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {new_object()})), "false");
     EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {})), "false");
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {target})), "true");
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {str("1,2")})), "false");
+    // Only the first argument is examined.
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {new_object(), target})), "false");
+    // Inheriting from Array.prototype does not make an array.
+    JsValue heir = JsValue::object(interp.objects.alloc_object(interp.intrinsics.array_prototype));
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {heir})), "false");
+    auto [plain, plain_id] = *interp.proxy_create(new_object(), new_object());
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {plain})), "false");
+
+    const char* revoked = "Uncaught TypeError: Cannot perform 'IsArray' on a proxy that has been revoked";
     // Revoking the inner proxy leaves the outer one live, so the error shows that the check
     // follows the chain to its end.
     interp.objects.revoke_proxy(proxy_id);
-    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {outer})),
-              "Uncaught TypeError: Cannot perform 'IsArray' on a proxy that has been revoked");
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {outer})), revoked);
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {proxy})), revoked);
+    // Once revoked, a proxy over a plain object throws too instead of giving false.
+    interp.objects.revoke_proxy(plain_id);
+    EXPECT_EQ(shown(call(array_is_array, JsValue::undefined(), {plain})), revoked);
 }
 
 }  // namespace
